A run of the flat minimum-delay trace does the same work however little has changed since the last one. It sums the load of every node that drives a primary output, sets that node's pin delays, and finds the arrival of every node in the target's cone. Successive traces usually differ in a few terminal settings, so most of this repeats known values. Let a run, and the arrival part of the write-back, recompute only what changed settings can affect, and store the cones more compactly. Arrivals, loads, required times and slacks must stay bit-for-bit the same.

`bwd_flat_trace_run` starts with `update_output_loads`, which reads the load of every primary output. It then walks all entries of `output_drivers`, sums each load again and calls `set_pin_delays` for each driver. After that the run takes the target's cone and evaluates `arrival_of` for every node in it. Nothing in these lines asks whether an operand differs from the previous trace, so the tenth trace costs as much as the first.

The callers make this wasteful. `bwd_single_change` puts every primary input at one arrival, the source at 0.0 and the target at load 1.0, so two consecutive traces typically differ in a couple of inputs and perhaps one or two output loads. The rest of the cone is computed from operands that have the same values as before.

An arrival depends only on the node's fanin arrivals, its pin delays and, for a primary input, its load and its terminal settings or their defaults. If none of these changed, evaluating the node again must give the same number. So I keep one invariant: a node outside `stale_arrival` holds exactly the arrival that `arrival_of` would return from the current arrays. Each place that changes an operand has to put the affected nodes into that set.

There are three such places. A changed driver load changes that node's pin delays, so the driver becomes stale. A changed arrival makes all fanouts stale, which `refresh_arrival` does before it drops the node itself. Primary input settings are edited outside these arrays and give no notification, so `update_arrivals` marks every input at the start of each trace and the wanted ones are always read again. Only inputs whose arrival really differs pass anything on.

Cones differ between targets, so a run may leave nodes stale that lie outside the current cone. That is harmless as long as the marks survive the run. The nodes stay in `stale_arrival` until a trace needs them, and because a cone contains all transitive fanins, nothing inside the current cone can depend on a stale node outside it. Clearing all marks at the end of a run would be the obvious mistake here.

The walk relies on fanins having lower numbers than the nodes that read them. The present `cone_of` relies on this too, since it scans downwards from `output` and marks fanins as it goes. Taking the lowest stale number first therefore visits each node after its fanins, and a node marked during the walk always lies ahead of the current position. No priority queue is needed.

I considered a plain byte flag per node with the present list of node numbers per cone. That saves the arithmetic but still touches each cone node in each run. With one bit per number, the intersection of stale nodes and cone is found 64 nodes at a time, and a cone takes one bit for each number up to its output instead of one `int` per member. For a very small cone late in the order the list would be smaller, but such a cone is also cheap to scan.

For the loads, I compare each value that `get_pin_delay` returns with the one in `output_load`, and mark the driver through `output_entry` when they differ. The summation waits until all outputs are read, so a node driving many outputs is summed once, not once per changed output. The sum itself keeps its order, starting at `wire_load` and following the terms. Adjusting the old load by a difference would be faster, but floating-point addition would then give slightly different results.

Take a driver with wire load 0.25, one fixed term of 2.0 and one output. With the output at 1.0 the load is 3.25. If the next trace leaves that output at 1.0, the present lines sum 3.25 again and set all pin delays again; the new lines see equal bits and leave the driver alone. If the output goes to 3.0, both give 5.25, and the new lines also mark the driver's arrival as stale.

Now take input 0, gate 1 reading it, input 2, gate 3 reading nodes 1 and 2, and output 4. Only the arrival setting of input 2 changes. The present loop evaluates all five nodes. The new one evaluates nodes 0 and 2, finds node 0 unchanged, marks node 3 because of node 2, and never evaluates node 1. If node 3 keeps its arrival because node 1 is still the earlier path, output 4 is not evaluated either.

The comparison uses the bits and not `==`. With `==`, a change from 0.0 to -0.0 would not propagate, and a NaN would count as changed in every trace. Comparing the bits of both doubles makes a kept result indistinguishable from a recomputed one, and that is the promise I want to be able to check.

A pin record may raise a delay error in the middle of a run, so the marks must stay truthful at every call that can raise. `read_output_loads` marks a driver right after it stores the new output load, and the next call happens only after that. `refresh_arrival` calls `arrival_of` before it changes anything, so an input that raises is still stale afterwards. A later trace on the same arrays then finishes whatever was left.

At build time all arrivals and all driver loads are stale, so the first trace computes everything it needs without a special case. `trace_all` passes the stale set as its own set of wanted nodes, which brings every arrival up to date. I leave the required times as a full backward pass. They depend on `latest` as well as on the pin delays, and the write-back visits every record anyway, so tracking them too would add bookkeeping for little gain.

A test should run a sequence of targets and setting changes on one `bwd_flat_trace_t` and compare each arrival exactly with that of a freshly built one. The sequence should alternate between overlapping cones, change an input outside the current cone and only later trace a target that needs it, and change the load of an output that shares its driver with another gate. A write-back in the middle, followed by more runs, should match a fresh trace in loads, arrivals, required times and slacks.

@@ -1,8 +1,11 @@
 // The library-model minimum-delay trace over flat per-node arrays, for the
 // many traces of one network that differ only in their terminal settings:
-// each gives one target's arrival over its fanin cone.
+// each gives one target's arrival over its fanin cone. Loads and arrivals
+// are kept from trace to trace, and found anew only where a changed setting
+// can reach them.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -59,6 +62,46 @@
     return -1;
 }
 
+// A set of small numbers (nodes, or entries of a table), one bit each.
+struct number_marks_t {
+    std::vector<uint64_t> words;
+};
+
+// The empty set, with room for the numbers below `count`.
+void marks_init(number_marks_t& marks, int count) {
+    marks.words.assign(((size_t)count + 63) / 64, 0);
+}
+
+void marks_add(number_marks_t& marks, int number) {
+    marks.words[number / 64] |= (uint64_t)1 << (number % 64);
+}
+
+void marks_drop(number_marks_t& marks, int number) {
+    marks.words[number / 64] &= ~((uint64_t)1 << (number % 64));
+}
+
+bool marks_has(const number_marks_t& marks, int number) {
+    return (marks.words[number / 64] >> (number % 64) & 1) != 0;
+}
+
+// The lowest number from `from` on that is in both sets, -1 for none.
+int next_in_both(const number_marks_t& a, const number_marks_t& b, int from) {
+    size_t size = std::min(a.words.size(), b.words.size());
+    size_t first = (size_t)from / 64;
+    for (size_t w = first; w < size; w++) {
+        uint64_t word = a.words[w] & b.words[w];
+        if (w == first)
+            word &= ~(uint64_t)0 << (from % 64);
+        if (!word)
+            continue;
+        int number = (int)(w * 64);
+        for (; !(word & 1); word >>= 1)
+            number++;
+        return number;
+    }
+    return -1;
+}
+
 // What the delay through a gate input needs of its pin record.
 struct flat_pin_t {
     delay_time_t block;
@@ -74,6 +117,7 @@
     std::vector<node_type_t> type;
     std::vector<delay_node_t*> records;
     node_numbers_t number;
+    std::vector<int> inputs;  // the primary inputs, by number
     std::vector<int> outputs; // in primary output order
     /* loads: fixed, except for the nodes that drive primary outputs */
     std::vector<double> load;
@@ -82,6 +126,8 @@
     std::vector<int> term_start; // per entry of output_drivers, into terms
     std::vector<load_term_t> terms;
     std::vector<double> output_load; // by node number, outputs only
+    std::vector<int> output_entry;   // an output's driver, into output_drivers
+    number_marks_t stale_load;       // entries of output_drivers to sum anew
     /* the fanins of node i at fanin_start[i] .. fanin_start[i + 1] - 1,
        each with its pin record and delay at the node's load (gates only) */
     std::vector<int> fanin_start;
@@ -95,10 +141,12 @@
     std::vector<int> fanout_start;
     std::vector<int> fanout;
     std::vector<int> fanout_slot;
-    /* each traced output's transitive fanins in order, by node number */
-    std::unordered_map<int, std::vector<int>> cones;
-    /* results of the last trace */
+    /* each traced output's transitive fanins, itself included */
+    std::unordered_map<int, number_marks_t> cones;
+    /* results of the last trace; a node outside stale_arrival has the
+       arrival that its fanins' arrivals and its pin delays give */
     std::vector<delay_time_t> arrival;
+    number_marks_t stale_arrival;
     std::vector<delay_time_t> required;
     bool traced;
 };
@@ -107,6 +155,13 @@
 
 bool both_given(delay_time_t time) {
     return time.rise != DELAY_NOT_SET && time.fall != DELAY_NOT_SET;
+}
+
+// Equal bit for bit, so that a value kept is the very one found anew.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+bool same_time(delay_time_t a, delay_time_t b) {
+    return same_bits(a.rise, b.rise) && same_bits(a.fall, b.fall);
 }
 
 // Load times drive plus the block, per edge.
@@ -130,6 +185,8 @@
             return false;
         flat.nodes.push_back(node);
         flat.type.push_back(node->type);
+        if (node->type == NODE_PI)
+            flat.inputs.push_back(i);
     }
     lsGen_t* gen;
     node_t* node;
@@ -185,6 +242,7 @@
     flat.load.assign(count, 0.0);
     flat.wire_load.assign(count, 0.0);
     flat.output_load.assign(count, 0.0);
+    flat.output_entry.assign(count, -1);
     for (int i = 0; i < count; i++) {
         node_t* node = flat.nodes[i];
         flat.fanout_start.push_back((int)flat.fanout.size());
@@ -209,11 +267,14 @@
         if (!drives_output)
             continue;
 
-        /* a load summed anew per trace, in the same order */
+        /* a load summed anew, in the same order, when an output's changes */
+        int entry = (int)flat.output_drivers.size();
         flat.output_drivers.push_back(i);
         flat.term_start.push_back((int)flat.terms.size());
         for (int f = first; f < (int)flat.fanout.size(); f++) {
             int slot = flat.fanout_slot[f];
+            if (slot < 0)
+                flat.output_entry[flat.fanout[f]] = entry;
             flat.terms.push_back(slot < 0 ? load_term_t{0.0, flat.fanout[f]}
                                           : load_term_t{flat.input_load[slot], -1});
         }
@@ -235,20 +296,45 @@
 /* One trace                                                                 */
 /* ------------------------------------------------------------------------ */
 
-// The loads of the nodes that drive outputs, summed in fanout order with
-// the outputs' current loads, and the delays through their inputs.
+// The load of a node that drives outputs (an entry of output_drivers),
+// summed in fanout order with the outputs' current loads.
+double driver_load(const bwd_flat_trace_t& flat, int entry) {
+    double load = flat.wire_load[flat.output_drivers[entry]];
+    for (int t = flat.term_start[entry]; t < flat.term_start[entry + 1]; t++) {
+        const load_term_t& term = flat.terms[t];
+        load += term.output >= 0 ? flat.output_load[term.output] : term.value;
+    }
+    return load;
+}
+
+// The outputs' current loads; the driver of an output whose load changed is
+// marked at once, as reading the next output may raise a delay error.
+void read_output_loads(bwd_flat_trace_t& flat) {
+    for (int output : flat.outputs) {
+        double load = get_pin_delay(flat.nodes[output], 0, DELAY_MODEL_LIBRARY)->load;
+        if (same_bits(load, flat.output_load[output]))
+            continue;
+        flat.output_load[output] = load;
+        if (flat.output_entry[output] >= 0)
+            marks_add(flat.stale_load, flat.output_entry[output]);
+    }
+}
+
+// The loads of the nodes that drive outputs, and the delays through their
+// inputs, where an output's load changed; a node whose load is another one
+// now has a stale arrival.
 void update_output_loads(bwd_flat_trace_t& flat) {
-    for (int output : flat.outputs)
-        flat.output_load[output] = get_pin_delay(flat.nodes[output], 0, DELAY_MODEL_LIBRARY)->load;
-    for (size_t d = 0; d < flat.output_drivers.size(); d++) {
+    read_output_loads(flat);
+    const number_marks_t& stale = flat.stale_load;
+    for (int d = next_in_both(stale, stale, 0); d >= 0; d = next_in_both(stale, stale, d + 1)) {
+        marks_drop(flat.stale_load, d);
         int node = flat.output_drivers[d];
-        double load = flat.wire_load[node];
-        for (int t = flat.term_start[d]; t < flat.term_start[d + 1]; t++) {
-            const load_term_t& term = flat.terms[t];
-            load += term.output >= 0 ? flat.output_load[term.output] : term.value;
-        }
+        double load = driver_load(flat, d);
+        if (same_bits(load, flat.load[node]))
+            continue;
         flat.load[node] = load;
         set_pin_delays(flat, node);
+        marks_add(flat.stale_arrival, node);
     }
 }
 
@@ -335,33 +421,58 @@
     }
 }
 
-// The output's transitive fanins, itself included, in depth-first order.
-const std::vector<int>& cone_of(bwd_flat_trace_t& flat, int output) {
+// Finds a node's arrival anew; when it is another one now, the arrivals of
+// its fanouts are stale. The node itself stays stale if a delay error is
+// raised on the way.
+void refresh_arrival(bwd_flat_trace_t& flat, int node) {
+    delay_time_t arrival = arrival_of(flat, node);
+    if (!same_time(arrival, flat.arrival[node])) {
+        flat.arrival[node] = arrival;
+        for (int f = flat.fanout_start[node]; f < flat.fanout_start[node + 1]; f++)
+            marks_add(flat.stale_arrival, flat.fanout[f]);
+    }
+    marks_drop(flat.stale_arrival, node);
+}
+
+// Brings the arrivals of the `wanted` nodes up to date; no wanted node may
+// have a stale fanin that is not wanted. The inputs' settings may have
+// changed unnoticed, so the wanted inputs are always read. Fanouts have
+// higher numbers than their node, so the walk meets every node marked on
+// the way, each after its fanins.
+void update_arrivals(bwd_flat_trace_t& flat, const number_marks_t& wanted) {
+    for (int input : flat.inputs)
+        marks_add(flat.stale_arrival, input);
+    int node = next_in_both(flat.stale_arrival, wanted, 0);
+    while (node >= 0) {
+        refresh_arrival(flat, node);
+        node = next_in_both(flat.stale_arrival, wanted, node + 1);
+    }
+}
+
+// The output's transitive fanins, itself included; none has a higher number
+// than the output.
+const number_marks_t& cone_of(bwd_flat_trace_t& flat, int output) {
     auto found = flat.cones.find(output);
     if (found != flat.cones.end())
         return found->second;
-    std::vector<char> reached(flat.nodes.size(), 0);
-    reached[output] = 1;
+    number_marks_t& cone = flat.cones[output];
+    marks_init(cone, output + 1);
+    marks_add(cone, output);
     for (int i = output; i >= 0; i--) {
-        if (!reached[i])
+        if (!marks_has(cone, i))
             continue;
         for (int k = flat.fanin_start[i]; k < flat.fanin_start[i + 1]; k++)
-            reached[flat.fanin[k]] = 1;
-    }
-    std::vector<int>& cone = flat.cones[output];
-    for (int i = 0; i <= output; i++)
-        if (reached[i])
-            cone.push_back(i);
+            marks_add(cone, flat.fanin[k]);
+    }
     return cone;
 }
 
-// A full trace: every node's arrival, then the required times from the
+// A full trace: every stale arrival, then the required times from the
 // latest output edge, each node after its fanouts.
 void trace_all(bwd_flat_trace_t& flat) {
     update_output_loads(flat);
     int count = (int)flat.nodes.size();
-    for (int i = 0; i < count; i++)
-        flat.arrival[i] = arrival_of(flat, i);
+    update_arrivals(flat, flat.stale_arrival);
     double latest = -DELAY_INFINITY;
     for (int output : flat.outputs)
         latest = std::max(latest, std::max(flat.arrival[output].rise, flat.arrival[output].fall));
@@ -393,17 +504,25 @@
     }
     flat->arrival.resize(flat->nodes.size());
     flat->required.resize(flat->nodes.size());
+
+    /* nothing is traced yet: every arrival and every driver's load is stale */
+    marks_init(flat->stale_arrival, (int)flat->nodes.size());
+    for (int i = 0; i < (int)flat->nodes.size(); i++)
+        marks_add(flat->stale_arrival, i);
+    marks_init(flat->stale_load, (int)flat->output_drivers.size());
+    for (int d = 0; d < (int)flat->output_drivers.size(); d++)
+        marks_add(flat->stale_load, d);
     return flat.release();
 }
 
 void bwd_flat_trace_free(bwd_flat_trace_t* flat) { delete flat; }
 
 delay_time_t bwd_flat_trace_run(bwd_flat_trace_t* flat, node_t* target) {
-    /* the target's arrival needs its fanins' alone, each after its own */
+    /* the target's arrival needs those of its cone alone; stale nodes outside
+       it stay marked for a trace that needs them */
     update_output_loads(*flat);
     int output = number_of(flat->number, target);
-    for (int node : cone_of(*flat, output))
-        flat->arrival[node] = arrival_of(*flat, node);
+    update_arrivals(*flat, cone_of(*flat, output));
     flat->traced = true;
     return flat->arrival[output];
 }
